The two table-driven tests for the probability functions each have their own row type, evaluate the row themselves and word their own failure message. The messages identify a function only by its enum number. In the edge-case test they also leave out the third argument, so a failing fprob row does not show which statistic was passed.

Please remove this duplication so that both tables share one row format and one way of checking a row. A failure in either table should name the function and show exactly the arguments it takes. All rows, expected values and tolerances must stay as they are.

Both table-driven tests do the same job: take a row, run the function it names, and compare the result with an expected value. The code for that job exists twice. Reference is declared at namespace scope, while EdgeCasesAndMissing declares a local Case whose three members, fn, args and expected, repeat the first three members of Reference. Each loop then calls call(c.fn, c.args) and writes its own message.

The duplication has already led to a difference that matters. The loop in MatchesReferenceValues prints all three argument slots, but the loop in EdgeCasesAndMissing prints only c.args[0] and c.args[1]. That is enough for the functions with one or two parameters. For fprob the third slot is the statistic, and it is missing from the message in both the missing and the numeric branch.

The function itself is also hard to recognise in either message. Fn is an unscoped enum, so streaming c.fn prints its integer value. Someone who sees "fn 3" has to count through kNorm, kInv, kChi and kT to learn that tprob failed. The name does appear in the switch inside call, but nothing connects it to the message.

A concrete example shows the loss. If an edge-case row with kF and the arguments 3, 4 and 0 failed today, its message would contain "fn 4 (3, 4)". A row with 3, 4 and -1 would produce the same text, although the two rows test different things. With the new code they read "fprob(3, 4, 0)" and "fprob(3, 4, -1)".

The reference table has the opposite problem, because it prints padding as if it were input. Its first row, kNorm with -38, would fail today with "fn 0 (-38, 0, 0) gave" and the result. In fact normprob receives only -38. The new text is "normprob(-38)", which can be read directly as the failing call.

Correct output needs three facts about each function: its name, how many arguments it reads, and how to call it. Today the last two are implied by the switch and the first is recorded nowhere as data. I make Fn a small struct with name, arity and call, and define kNorm, kInv, kChi, kT and kF as constants of that type. Each function is then described on a single line, and the final return 0 for an enum value without a case is no longer needed.

I considered keeping the enum and adding a second switch that returns names. That would leave two lists to keep in step, plus a third for the argument count, which is the kind of repetition I want to remove. Keeping the constant names and changing only their type means that the table rows compile as written, because the first initialiser of a row simply copies the struct.

The call member is a plain function pointer, initialised from a lambda without captures. The korex headers already use inline constexpr variables, so the code is built as C++17 or later, where that conversion is allowed in a constant expression. The five constants can therefore be constexpr. A std::function would add nothing here, since no state is captured.

For the row type I keep the name Case and move it to namespace scope, with relative as a fourth member that defaults to 0. The reference rows still give all four values. The edge-case rows give three, as they do now, and they never use relative because that test passes its own absolute tolerance. The default initialiser also makes it clear that leaving the member out is intended.

The comparison moves into check_case, which takes a row and an absolute tolerance. The two tests disagree only on that tolerance, so each loop computes its own. MatchesReferenceValues passes c.relative * std::fabs(c.expected) + 1e-300, and EdgeCasesAndMissing passes 1e-15. For the -38 row the expected value is 0, so the tolerance is still 1e-300, exactly as before.

The reference loop currently uses EXPECT_LE on the absolute difference, whereas the shared check uses EXPECT_NEAR. Both accept a difference equal to the bound and reject a larger one, and a NaN result fails under both, so no check becomes looser. EXPECT_NEAR also prints the computed value, the expected value and the bound, so the hand-written "gave" part is not needed.

The missing value needs its own branch, and I keep it. A row that expects kMissing must match that number exactly, because larger doubles are ordinary values: the tprob row with 1e300 degrees of freedom expects twice a normal tail. This branch now applies to the reference table as well. It makes no difference there as long as those rows expect ordinary probabilities and quantiles, which is what that table is for.

I write the row text as an operator<< for Case rather than building a string first. GoogleTest streams doubles into its messages with enough digits to tell close values apart, and writing straight into that stream keeps the precision. A separate std::ostringstream would fall back to six digits, and an argument such as 0.999999999999 would print as 1. The operator needs the ostream header, so I include it directly.

One cost is that a failed expectation now reports the line inside check_case rather than a line in the test body. GoogleTest still prints the test name, and the row text identifies the entry, so the location of the loop was the less useful part anyway. No new test is needed, because the existing rows exercise the shared path. It is still worth breaking one fprob expectation by hand, temporarily, to confirm that the message shows all three arguments. The sweeps in the third test go over ranges rather than rows, so I leave them out of this.

@@ -5,52 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "korex/data/storage_type.h"
 
 namespace korex {
 namespace {
 
-// Each table row names one of five probability functions by an enum value, so that a single loop
-// can run rows for different functions through call. One test compares results with reference
-// values under a tolerance set per row, another checks boundary arguments and missing values, and
-// the last sweeps ranges of arguments for sign and for the round trip through the inverse. The
+// Each table row names one of five probability functions by a constant that describes it, so that
+// check_case can run rows for different functions. One test compares results with reference values
+// under a tolerance set per row, another checks boundary arguments and missing values, and the
+// last sweeps ranges of arguments for sign and for the round trip through the inverse. The
 // functions take and return plain doubles, with kMissing standing for a missing argument or
 // result. Nothing is kept between rows.
-enum Fn { kNorm, kInv, kChi, kT, kF };
-
-// Reads just the arguments the chosen function takes: one for kNorm and kInv, two for kChi and kT,
-// three for kF. The remaining slots of a row are padding. Degrees of freedom come first, the
-// statistic last.
-double call(Fn f, const double* a) {
-  switch (f) {
-    case kNorm: return normprob(a[0]);
-    case kInv: return invnorm(a[0]);
-    case kChi: return chiprob(a[0], a[1]);
-    case kT: return tprob(a[0], a[1]);
-    case kF: return fprob(a[0], a[1], a[2]);
-  }
-  // Reached only if f holds a value that has no case above.
-  return 0;
-}
-
-// A row holds the arguments in the order of the function's parameters, padded with zeros to three,
-// and its own relative tolerance, because accuracy differs between ranges of the degrees of
-// freedom.
-struct Reference {
+struct Fn {
+  const char* name;                 // the function's own name, for failure messages
+  int arity;                        // how many argument slots of a row it reads
+  double (*call)(const double* a);  // passes those slots on in parameter order
+};
+
+// Degrees of freedom come first, the statistic last.
+constexpr Fn kNorm = {"normprob", 1, [](const double* a) { return normprob(a[0]); }};
+constexpr Fn kInv = {"invnorm", 1, [](const double* a) { return invnorm(a[0]); }};
+constexpr Fn kChi = {"chiprob", 2, [](const double* a) { return chiprob(a[0], a[1]); }};
+constexpr Fn kT = {"tprob", 2, [](const double* a) { return tprob(a[0], a[1]); }};
+constexpr Fn kF = {"fprob", 3, [](const double* a) { return fprob(a[0], a[1], a[2]); }};
+
+// A row holds the arguments in the order of the function's parameters; slots beyond its arity are
+// padding. Reference rows also carry their own relative tolerance, because accuracy differs
+// between ranges of the degrees of freedom.
+struct Case {
   Fn fn;
   double args[3];
   double expected;
-  double relative;  // tolerance: the exact branches to double precision,
-                    // the large-df approximations to what they achieve
+  double relative = 0;  // tolerance: the exact branches to double precision,
+                        // the large-df approximations to what they achieve
 };
+
+// Writes a row as the call it stands for, such as "fprob(3, 4, 0)", without the padding.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  os << c.fn.name << "(";
+  for (int i = 0; i < c.fn.arity; ++i) os << (i > 0 ? ", " : "") << c.args[i];
+  return os << ")";
+}
+
+// Runs one row and compares the result under an absolute tolerance. Missing is one particular
+// number, and larger numbers are ordinary values, so a missing result must equal it exactly. The
+// row with 1e300 degrees of freedom shows the difference: it expects twice the normal tail at
+// -0.5, not missing.
+void check_case(const Case& c, double tolerance) {
+  const double got = c.fn.call(c.args);
+  if (c.expected == kMissing)
+    EXPECT_EQ(got, kMissing) << c;
+  else
+    EXPECT_NEAR(got, c.expected, tolerance) << c;
+}
 
 TEST(Probability, MatchesReferenceValues) {
   // Neighbouring rows mark where the tolerance changes: chiprob is held to 1e-13 at 100 degrees of
   // freedom and 1e-3 at 101, tprob to 1e-13 at 29 and 1e-3 at 30. Fractional degrees of freedom
   // are truncated, so 3.9 expects the same value as 3, and 10.7 the same as 10. The t row with
   // -2.13 expects a positive probability, as tprob counts both tails.
-  const Reference cases[] = {
+  const Case cases[] = {
       {kNorm, {-38, 0, 0}, 0.0, 1e-13},
       {kNorm, {-10, 0, 0}, 7.61985302416047e-24, 1e-13},
       {kNorm, {-5, 0, 0}, 2.866515718791933e-07, 1e-13},
@@ -126,24 +142,19 @@
       {kF, {501, 501, 1.16}, 0.048512029565487336, 1e-4},
       {kF, {1001, 999, 1.1}, 0.06599779593264395, 1e-4},
   };
-  for (const Reference& c : cases) {
-    double got = call(c.fn, c.args);
+  for (const Case& c : cases) {
     // The tolerance scales with the expected value, whose sign is dropped because invnorm gives
     // negative results. The added 1e-300 matters where zero is expected, as for normprob(-38),
     // whose scaled tolerance would be 0. It is far too small to loosen even the row near 7e-218.
-    EXPECT_LE(std::fabs(got - c.expected), c.relative * std::fabs(c.expected) + 1e-300)
-        << "fn " << c.fn << " (" << c.args[0] << ", " << c.args[1] << ", " << c.args[2] << ") gave " << got;
+    check_case(c, c.relative * std::fabs(c.expected) + 1e-300);
   }
 }
 
 TEST(Probability, EdgeCasesAndMissing) {
   // Rows may list fewer than three arguments; the language sets the others to 0. So {kNorm, {40},
   // 1} has the arguments 40, 0, 0.
-  struct Case {
-    Fn fn;
-    double args[3];
-    double expected;
-  } cases[] = {
+  // The relative tolerance is left out as well, since one absolute tolerance serves the table.
+  const Case cases[] = {
       {kNorm, {0}, 0.5},
       {kNorm, {40}, 1},
       {kNorm, {-40}, 0},
@@ -177,16 +188,7 @@
       {kT, {1e300, 0.5}, 2 * 0.3085375387259869},
       {kT, {29, 1e300}, 0},
   };
-  for (const Case& c : cases) {
-    double got = call(c.fn, c.args);
-    // Missing is one particular number, and larger numbers are ordinary values, so the result must
-    // equal it exactly. The row with 1e300 degrees of freedom shows the difference: it expects
-    // twice the normal tail at -0.5, not missing.
-    if (c.expected == kMissing)
-      EXPECT_EQ(got, kMissing) << "fn " << c.fn << " (" << c.args[0] << ", " << c.args[1] << ")";
-    else
-      EXPECT_NEAR(got, c.expected, 1e-15) << "fn " << c.fn << " (" << c.args[0] << ", " << c.args[1] << ")";
-  }
+  for (const Case& c : cases) check_case(c, 1e-15);
 }
 
 TEST(Probability, NeverNegativeAndInverseRoundTrips) {
